The save code spells out the reserve's rule of 9 aircraft to a unit separately where it writes the reserve, where it checks it and where it restores it. The position of each type's value is also worked out by hand each time, counting types from 0 in the check and from 1 elsewhere. The check further mixes the reserve rule with the unrelated rule on ship durabilities. Please state the reserve's unit and layout once and keep the two checks apart, so that writing, checking and loading cannot drift apart. Saved files, refusals and their order must stay as they are.

The reserve is held in units of 9 aircraft and written to the file in aircraft. Three functions depend on that fact, and each states it for itself. `save_values` multiplies `st.V(t, 0)` by 9, `written_whole` tests `std::fmod` against 9, and `restore_save_values` adds 4 and divides by 9. The 4 is really half of a unit, rounded down, but nothing in the expression says so.

The positions are repeated in the same way. `save_values` and `restore_save_values` run `t` from 1 to 3 and index with `morva::kSaveReserveAt + t - 1`, because `V` is addressed by types 1 to 3. `written_whole` runs `t` from 0 to 2 and indexes with `morva::kSaveReserveAt + t`. Both forms reach the same three values, but a reader has to work that out, and a line copied from one loop into the other would be off by one without any complaint from the compiler.

`written_whole` also holds two rules that have nothing to do with each other: the reserve comes from whole units, and a durability at or above 0 is whole. One long comment explains both, and its second half is a careful argument about which hits are rounded and which stay fractional. That argument is easier to follow directly above the loop it justifies, so I want one function for each rule, each with its own part of the comment.

For the reserve I put the number of types, the aircraft per unit and the position of a type's value in one spot near the top of the anonymous namespace, next to the layout assertions that are already there. Two small conversions, `reserve_in_aircraft` and `reserve_in_units`, sit directly below. They are inverses of each other, and keeping them side by side makes that obvious. Writing, checking and restoring then all count types from 1, as `V` does.

Naming only the constant 9 would be a smaller step, but it would leave the two ways of counting types and the unexplained 4 in place. The other direction is to move the position helper next to `kSaveReserveAt` in the shared save checks, where the helpers for ship and base positions live. That would touch a header that both games use, for a need that only this file shows, and the unit conversion belongs to this game anyway. Internal linkage here is enough.

The arithmetic has to stay exactly as it is. The conversions keep `con::L`, `con::int_floor` and `con::store` in the same order, and `kReserveUnitAircraft / 2` is an integer division that gives 4, the same addend as today. Take a reserve of 12 units. The present lines write 12 x 9 = 108 aircraft, and on loading they compute (108 + 4) / 9, which is a little over 12.4 and is floored to 12. The new functions produce 108 and 12 through the same steps.

For a refusal, take a file whose reserve of the second type is 100 aircraft and assume the shared checks accept it. Today the loop reaches `t` = 1, finds a remainder of 1 and refuses position `morva::kSaveReserveAt + 1`. With types counted from 1, the loop reaches `t` = 2, and `reserve_value(2)` is `morva::kSaveReserveAt + 2 - 1`, the same position, with the same text. The text keeps its literal 9, because it is a message and not part of the calculation.

The order of the checks matters because `first_refusal` reports only the first value it refuses. It has to ask the shared checks first, then the reserve check, then the durability check, which is the sequence the combined function has today. The durability condition keeps its exact form, `d != std::floor(d) && !(d < 0)`. A durability of 3.5 is therefore still refused, while -0.34 on a sunk carrier still passes this check. Only the repeated `save_ship_value(s, j, 0)` gets a local name.

The comments have to follow the code. `save_values` should still say that only the written values are converted, so that an abandoned save leaves the reserve untouched, while the remark about units belongs with the conversion. I also add a `static_assert` that the value after the last reserve type is the first ship value. With three types starting at position 3, the last one is at 5 and the ships start at 6, so it holds now, and it fails at compile time if the layout and the number of types ever disagree.

The signatures of `save_values`, `first_refusal`, `save_values_valid` and `restore_save_values` do not change, and the existing tests, which call `save_values` and `first_refusal` directly, need no adjustment. Worthwhile cases to pin down are a round trip with a different number of units for each type, which would expose a shifted position, and a non-multiple of 9 in each type with the refused position checked. A set of values that breaks both the reserve rule and the durability rule should name the reserve, which fixes the order.

@@ -19,6 +19,23 @@
 static_assert(A_SPEED == morva::A_SPEED && A_FIRST_TURN == morva::A_FIRST_TURN && P_STRENGTH == morva::P_STRENGTH &&
               P_RESPONSE == morva::P_PLANNING_WEIGHT && P_BOMBER_FACTOR == morva::P_BOMBER_FACTOR);
 
+// The reserve's aircraft types 1-3, held in V(type, 0), and the aircraft in one unit of it.
+constexpr int kReserveTypes = 3;
+constexpr int kReserveUnitAircraft = 9;
+
+// Position of the reserve of aircraft type 1-3 among the values.
+constexpr int reserve_value(int type) { return morva::kSaveReserveAt + type - 1; }
+
+static_assert(reserve_value(kReserveTypes) + 1 == morva::kSaveShipsAt);
+
+// The reserve is held in units and written in aircraft.
+float reserve_in_aircraft(float units) { return con::store(con::L(units) * kReserveUnitAircraft); }
+
+// Aircraft back to units, to the nearest one (a loaded reserve is a whole number of units).
+float reserve_in_units(float aircraft) {
+    return con::store(con::int_floor((con::L(aircraft) + kReserveUnitAircraft / 2) / kReserveUnitAircraft));
+}
+
 // The hypothetical set-up gives Japanese battleships 24 and 25 the speed 9; the harbour
 // strike leaves HW(0) = INT((hits - 28) / 2), which is -14 after a strike without a hit. A raid
 // on a fleet whose carriers are all sunk and which has no battleship rounds nothing: the hits
@@ -29,19 +46,26 @@
 // rounding of the float subtractions.
 static_assert(con::L(kLeastSunkCarrierDurability) <= -(11 * (2 * (26 + 50) + 64 * con::L(0.34f))) - con::L(0.1f));
 
-// What this game writes whole where the other may not: the reserve in aircraft from whole
-// units (units x 9), and every durability at or above 0, as every fractional hit on a ship
-// afloat is rounded before a save can follow (CLC2 after a fleet strike, the harbour strike's
-// ship table, the raid reports) and gun damage and repairs are whole. Only the hits on sunk
+// Two things this game writes whole where the other may not. The first: the reserve, written
+// in aircraft from whole units.
+morva::Verdict reserve_from_whole_units(std::span<const float> v) {
+    for (int t = 1; t <= kReserveTypes; ++t)
+        if (std::fmod(con::L(v[reserve_value(t)]), kReserveUnitAircraft) != 0)
+            return morva::Refusal{reserve_value(t), "a reserve not a multiple of 9"};
+    return std::nullopt;
+}
+
+// The second: every durability at or above 0, as every fractional hit on a ship afloat is
+// rounded before a save can follow (CLC2 after a fleet strike, the harbour strike's ship
+// table, the raid reports) and gun damage and repairs are whole. Only the hits on sunk
 // Japanese carriers that a raid leaves unrounded are fractions, all below 0.
-morva::Verdict written_whole(std::span<const float> v) {
-    for (int t = 0; t < 3; ++t)
-        if (std::fmod(con::L(v[morva::kSaveReserveAt + t]), 9) != 0)
-            return morva::Refusal{morva::kSaveReserveAt + t, "a reserve not a multiple of 9"};
+morva::Verdict durabilities_whole(std::span<const float> v) {
     for (int s = 0; s <= 1; ++s)
-        for (int j = 1; j <= kShipRows; ++j)
-            if (const float d = v[morva::save_ship_value(s, j, 0)]; d != std::floor(d) && !(d < 0))
-                return morva::Refusal{morva::save_ship_value(s, j, 0), "a fractional durability above 0"};
+        for (int j = 1; j <= kShipRows; ++j) {
+            const int at = morva::save_ship_value(s, j, 0);
+            if (const float d = v[at]; d != std::floor(d) && !(d < 0))
+                return morva::Refusal{at, "a fractional durability above 0"};
+        }
     return std::nullopt;
 }
 
@@ -50,24 +74,23 @@
 SaveValues save_values(const State& st) {
     SaveValues v{};
     morva::put_shared_values(v, st.TURN_NO, st.ALLIED_CV_SUNK, st.ALLIED_BB_SUNK, st.A, st.P, st.HW(0));
-    // The reserve is held in units of 9 aircraft and written in aircraft; only the values
-    // written are multiplied, so an abandoned save leaves the reserve as it was.
-    for (int t = 1; t <= 3; ++t) v[morva::kSaveReserveAt + t - 1] = con::store(con::L(st.V(t, 0)) * 9);
+    // Only the values written are turned into aircraft, so an abandoned save leaves the
+    // reserve as it was.
+    for (int t = 1; t <= kReserveTypes; ++t) v[reserve_value(t)] = reserve_in_aircraft(st.V(t, 0));
     return v;
 }
 
 morva::Verdict first_refusal(const State& st, std::span<const float> v) {
     if (morva::Verdict r = morva::first_shared_refusal(v, st.A, st.P, kLimits)) return r;
-    return written_whole(v);
+    if (morva::Verdict r = reserve_from_whole_units(v)) return r;
+    return durabilities_whole(v);
 }
 
 bool save_values_valid(const State& st, const SaveValues& v) { return !first_refusal(st, v); }
 
 void restore_save_values(State& st, const SaveValues& v) {
     morva::take_shared_values(v, st.TURN_NO, st.ALLIED_CV_SUNK, st.ALLIED_BB_SUNK, st.A, st.P, st.HW(0));
-    // Aircraft back to units (a loaded reserve is a multiple of 9).
-    for (int t = 1; t <= 3; ++t)
-        st.V(t, 0) = con::store(con::int_floor((con::L(v[morva::kSaveReserveAt + t - 1]) + 4) / 9));
+    for (int t = 1; t <= kReserveTypes; ++t) st.V(t, 0) = reserve_in_units(v[reserve_value(t)]);
 }
 
 Block SAVE_QUESTION(State& st) {
